The popup placement tests check DropDownPosition, but not KeptInArea, OwnerWorkArea or CenteredOnOwner at their limits. Add coverage for rects that touch, cross or exceed the area they must stay in, for the work area without an owner, and for centring on a host that is not shown, including sizes larger than the screen. A mistake there would put a window's top-left corner off the screen unnoticed.

The drop-down test ends with a null control, for which DropDownPosition gives an empty QPoint. Three related helpers declared in the same header have no checks here: KeptInArea, OwnerWorkArea and CenteredOnOwner. Their declarations make precise promises about awkward input. KeptInArea applies the right and bottom edges first, so that an oversized rect keeps its left and top edges on the area. OwnerWorkArea falls back to the primary screen without an owner. CenteredOnOwner uses the work area when its host is not shown. If any of these broke, the present tests would still pass.

KeptInArea is plain arithmetic, so fixed values suit it, and it can sit beside the other rect tests. I use an area of QRect(10, 20, 100, 50) and not one at the origin, because a helper that ignored the area's x and y would otherwise look correct. By the header's convention, the right and bottom edges of this area lie at 110 and 70. A 10 x 10 rect at (100, 60) touches both edges and must stay where it is, while one at (101, 61) must come back to (100, 60). These two checks pin the comparison to the exact pixel.

The oversized rect is the case that depends on the order of the steps. For QRect(50, 40, 120, 60), fitting the right and bottom edges first gives x = 110 - 120 = -10 and y = 70 - 60 = 10. The left and top edges then bring it to (10, 20), with the size unchanged. If the order were reversed, the result would stay at (-10, 10), with the top-left corner outside the area. Today no check would notice that; the new one fails. A rect that is too wide but fits in height must change only its x, which shows that the two axes are handled independently.

The other two helpers depend on the machine's screen, so their expectations have to come from primaryScreen()->availableGeometry(). For a host that is never shown, I check that a 60 x 40 window lies wholly inside the work area. I don't compare its exact centre, because the header does not say how an odd remainder is rounded, and a test should not settle that by accident. A size 10 pixels larger than the work area both ways does have one exact answer: the top-left of the work area. On an area 800 pixels wide that starts at 0, plain centring would give x = -5, and keeping the window on the area makes it 0.

A fresh QWidget without a parent should belong to the primary screen, which is what the host checks rely on. I leave out a null host for CenteredOnOwner, since the header describes only a host that is not shown. A shown host is also left out, because its final position is up to the window system. No production code has to change, as the expectations follow from the documented behaviour.

@@ -139,6 +139,20 @@
     EXPECT_EQ(V, 255);
 }
 
+TEST(OrbelUtils, KeptInAreaMovesWithoutResizing)
+{
+    // The right and bottom edges of the area lie at 110 and 70.
+    const QRect Area(10, 20, 100, 50);
+    // A rect that touches them is still inside; one pixel further it is moved back.
+    EXPECT_EQ(KeptInArea(QRect(100, 60, 10, 10), Area), QRect(100, 60, 10, 10));
+    EXPECT_EQ(KeptInArea(QRect(101, 61, 10, 10), Area), QRect(100, 60, 10, 10));
+    EXPECT_EQ(KeptInArea(QRect(0, 0, 10, 10), Area), QRect(10, 20, 10, 10));
+    // Too large: fitting the right and bottom edges gives (-10, 10), then left and top win.
+    EXPECT_EQ(KeptInArea(QRect(50, 40, 120, 60), Area), QRect(10, 20, 120, 60));
+    // Too wide only: the height fits, so y stays.
+    EXPECT_EQ(KeptInArea(QRect(50, 30, 120, 10), Area), QRect(10, 30, 120, 10));
+}
+
 TEST(OrbelUtils, WorkstationAddressesHaveTheirForm)
 {
     const QString Mac = GetMACAddress();
@@ -216,4 +230,18 @@
     EXPECT_EQ(DropDownPosition(nullptr, 1, 1), QPoint());
 }
 
+TEST(OrbelUtils, CenteredOnTheWorkAreaWithoutAShownHost)
+{
+    const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(OwnerWorkArea(nullptr), Work);
+
+    // The host is never shown, so the work area of its screen takes its place.
+    QWidget Host;
+    const QSize Small(60, 40);
+    EXPECT_TRUE(Work.contains(QRect(CenteredOnOwner(Small, &Host), Small)));
+    // Centring alone would start this size left of and above the work area.
+    const QSize Large(Work.width() + 10, Work.height() + 10);
+    EXPECT_EQ(CenteredOnOwner(Large, &Host), Work.topLeft());
+}
+
 } // namespace
